When a window test fails, the form is destroyed as the test ends, and all that remains is the assertion's message. Nobody can see what the window showed, or which clicks, typed texts and messages led there, which hurts most on a machine without a screen. If the environment variable EDT_TEST_FAILURES names a folder, a failed `Form1Test` should leave two files there named after the test: a picture of the window, and a text with its steps in order and what the window shows. Passing tests, and runs without the variable, should leave nothing.

`Form1Test::TearDown` does one thing today: it calls `form.reset()`. That is right for lifetimes, because the window ends while `dir` and `reports` still exist. It also means that the window of a failed test is gone before anybody can look at it, and only the text of the failed assertion survives the run.

For window tests that is often too little. An assertion on one label or one row says what that widget held, but not what the other labels, the list and the text box showed. It also does not say whether an earlier step went wrong. The tests drive the form through `open`, `clickRow`, `typeText` and `clickWriteRecord`, so a failure after the fourth step may have its cause in the first.

The moment to act is the start of `TearDown`. GoogleTest calls it after a failed `SetUp` as well as after a failed body, `HasFailure()` already knows the verdict there, and the window is still alive. Saving at each assertion instead would mean touching every test, and saving after `form.reset()` is too late.

I make it opt-in through the environment variable EDT_TEST_FAILURES, which holds a folder. A developer can set it in a shell and a build job can set it and collect the folder, and neither needs a new command-line flag in the test program's main function. With the variable unset or empty, `TearDown` saves nothing. The same holds for a test that passes, whatever the variable says.

Two files are worth having. The picture comes from `QWidget::grab()`, which renders the widget itself rather than reading the screen, so it should also work with a platform plugin that has no display. The text covers what a picture cannot: the order of the steps, rows scrolled out of view and control characters. Both are called after the suite and the test, so a run with several failures keeps them apart.

The steps need somewhere to collect. A member of the fixture would be the obvious place, but that changes the class declaration for something that only the fixture's own functions use. A `QStringList` in an unnamed namespace does the job, since GoogleTest runs the tests of one process one after another. `TearDown` empties it after `form.reset()`, so that even a message told while the window is being destroyed cannot leak into the next test's account.

Each helper notes its step before it acts, so the account is complete even if the action itself sets off the failure. The reporter and the asker that `SetUp` installs note their messages in the same list, which puts a refusal directly after the click that caused it. `reports` receives exactly the same strings as before, so tests that count or compare reports are unaffected.

Take a test that opens a file with the entries "a" and "b", calls `clickRow(1)`, types "uno", clicks Write Record and then fails an expectation. Under the present lines it leaves nothing but the expectation's message. Under the new lines the text starts with "Steps:", then the File > Open step with the chosen path, "click row index 1 of 2 rows", "type \"uno\"" and "click btn_WriteRecord". The caption, the labels, `EditWindow` and the rows of `List1` follow.

The row count in the click step is deliberate. For `clickRow(5)` on a list of two rows, `index(5, 0)` gives an invalid `QModelIndex`, and the click then goes to a point that has nothing to do with a row. Today that mistake shows up only as some later mismatch. The account will read "click row index 5 of 2 rows", which names it at once. I don't turn it into a failure of its own, because that would change what the helper accepts.

Texts go through `escapedLine`, which puts them in quotes on a single line. A text box holding "a", a line break and "b" comes out as "a\nb" with a written-out escape, and a tab comes out as \x09. Backslashes and quotes inside a text get a backslash in front, so a typed backslash followed by n cannot be mistaken for a line break. Without this, a text of several lines could look like several lines of the account.

A long list needs a bound. A test may well list a file of many entries, and writing them all would bury the part that matters, so the text holds the first 100 rows and then says how many more there are. The selected row's index is given beside the count, so it is there even when that row lies beyond the first 100.

A failed `SetUp` is the delicate case. If the temporary folder is invalid, there is no form, so `saveFailure` takes a pointer and writes only the steps. If a widget's object name no longer matches, members such as `list` are null. For that reason `shownBy` looks the widgets up from the form and does not use the members, and it prints every named label it finds, which helps to spot the renamed one. I also leave the `dialog` pointer alone, since it is valid only while the form that owns it lives.

Some file handling follows. Names of parameterized tests contain slashes, which become underscores so that they don't turn into subfolders. The folder is created when it is missing. A picture from an earlier run under the same name is removed first, because otherwise a failure without a window would sit beside somebody else's picture. If anything cannot be saved, an `EXPECT_TRUE` says so with the path; the test has failed already, so its verdict does not change.

To check this, I would make an expectation fail on purpose with the variable set and look at both files, then do the same with the variable unset and with a passing test, expecting no files in either case. A deliberate failure does not belong in the suite, so I keep that check manual. The existing tests should pass as they do now, because the only added work on a passing run is appending short strings to a list, reading one environment variable and emptying the list.

@@ -1,14 +1,106 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form1_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 
 #include "record/file_kind.h"
 #include "tools/sample_files.h"
 
 namespace edt::test {
+
+namespace {
+
+// What the running test did as a user and what the form told it, in order. One test runs at a
+// time, so one list serves them all; TearDown empties it.
+QStringList steps;
+
+// The most rows of List1 written out for a failed test.
+constexpr int kRowsWritten = 100;
+
+// A text in quotes on one line: line breaks and other control characters are written as escapes,
+// so that a text of several lines cannot be taken for several lines of the account.
+QString escapedLine(const QString& text) {
+    QString line = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n') {
+            line += QStringLiteral("\\n");
+        } else if (code < 32) {
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            if (code == '\\' || code == '"')
+                line += QLatin1Char('\\');
+            line += c;
+        }
+    }
+    line += QLatin1Char('"');
+    return line;
+}
+
+// What the window shows: its caption, its named labels, the text box and the list. The widgets are
+// looked up here, since a SetUp that failed may have left the fixture's pointers null.
+QStringList shownBy(const Form1& form) {
+    QStringList lines;
+    lines << QStringLiteral("Caption: %1").arg(escapedLine(form.windowTitle()));
+    const auto labels = form.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->objectName().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label->objectName(), escapedLine(label->text()));
+    }
+    if (const auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("EditWindow")))
+        lines << QStringLiteral("EditWindow: %1").arg(escapedLine(box->toPlainText()));
+    if (const auto* view = form.findChild<QListView*>(QStringLiteral("List1"))) {
+        const QAbstractItemModel* model = view->model();
+        const int count = model->rowCount();
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        lines << QStringLiteral("List1: %1 rows").arg(count);
+        if (!selected.isEmpty())
+            lines << QStringLiteral("  selected row index: %1").arg(selected.first().row());
+        for (int i = 0; i < std::min(count, kRowsWritten); ++i)
+            lines << QStringLiteral("  %1").arg(escapedLine(model->index(i, 0).data().toString()));
+        if (count > kRowsWritten)
+            lines << QStringLiteral("  and %1 more").arg(count - kRowsWritten);
+    }
+    return lines;
+}
+
+// Leaves a failed test's window in `folder`: a picture, "Suite.Name.png", and beside it a text,
+// "Suite.Name.txt", of the steps and of what the window shows. `form` is null when SetUp failed
+// before it made the window; the text then has the steps alone.
+void saveFailure(const QString& folder, Form1* form) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // The names of parameterized tests have slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(folder).filePath(name);
+    const QString picture = base + QStringLiteral(".png");
+
+    bool saved = QDir().mkpath(folder);
+    // A picture of an earlier run must not pass for this one's.
+    QFile::remove(picture);
+    QStringList lines;
+    lines << QStringLiteral("Steps:");
+    for (const QString& step : steps)
+        lines << QStringLiteral("  %1").arg(step);
+    if (form) {
+        lines << shownBy(*form);
+        saved = form->grab().save(picture) && saved;
+    }
+    const QByteArray textPath = QFile::encodeName(base + QStringLiteral(".txt"));
+    const std::string text = lines.join(QLatin1Char('\n')).toStdString() + '\n';
+    saved = samples::writeWholeFile(textPath.toStdString(), text) && saved;
+    EXPECT_TRUE(saved) << "cannot save the failed test's window as " << base.toStdString();
+}
+
+} // namespace
 
 // Each of the setters logs its own name into `settings` before handing the value on to OpenDialog,
 // so a test can compare the list with the order in which Form1 configured the dialog.
@@ -69,10 +161,14 @@
     dialog = scripted.get();
     form = std::make_unique<Form1>(std::move(scripted));
     // Messages are collected instead of shown, so each test can count and read them in `reports`.
-    form->setReporter([this](const QString& message) { reports << message; });
+    form->setReporter([this](const QString& message) {
+        reports << message;
+        steps << QStringLiteral("told: %1").arg(escapedLine(message));
+    });
     // No modal box can hold a test up: questions are reported and cancelled.
     form->setAsker([this](const QString& question) {
         reports << question;
+        steps << QStringLiteral("asked, and cancelled: %1").arg(escapedLine(question));
         return FormView::Answer::Cancel;
     });
     // Waiting for activation lets the key clicks and focus checks that follow reach the window.
@@ -96,7 +192,12 @@
 // `dir` and `reports` are declared after `form`, so as members they would be destroyed before it;
 // resetting here ends the window while both still exist.
 void Form1Test::TearDown() {
+    // Whoever runs the tests names the folder; without one a failure leaves no files behind.
+    const QString folder = qEnvironmentVariable("EDT_TEST_FAILURES");
+    if (HasFailure() && !folder.isEmpty())
+        saveFailure(folder, form.get());
     form.reset();
+    steps.clear();
 }
 
 QString Form1Test::makeFile(const QString& name, const std::vector<std::string>& texts,
@@ -120,12 +221,17 @@
 }
 
 void Form1Test::open(const std::optional<QString>& path) {
+    if (path)
+        steps << QStringLiteral("File > Open, choosing %1").arg(escapedLine(*path));
+    else
+        steps << QStringLiteral("File > Open, cancelling");
     // The answer has to be queued before the trigger, because ShowOpen pops it during the trigger.
     dialog->answers.push_back(path);
     form->findChild<QAction*>(QStringLiteral("mnu_FileOpen"))->trigger();
 }
 
 void Form1Test::clickRow(int index) {
+    steps << QStringLiteral("click row index %1 of %2 rows").arg(index).arg(rowCount());
     const QModelIndex item = list->model()->index(index, 0);
     // Scrolling first puts the row inside the viewport, so its centre is a point the click can
     // hit.
@@ -134,6 +240,7 @@
 }
 
 void Form1Test::typeText(const QString& text) {
+    steps << QStringLiteral("type %1").arg(escapedLine(text));
     edit->setFocus();
     // Select all and Delete clear the old text through key events, so the form sees every edit as
     // typed.
@@ -149,6 +256,7 @@
 }
 
 void Form1Test::clickWriteRecord() {
+    steps << QStringLiteral("click btn_WriteRecord");
     QTest::mouseClick(writeButton, Qt::LeftButton);
 }
 
